When publishing stops because the release numbers are used up, the error always blames the signing key and calls the number the highest launchers read. The number may instead come from the tree, or lie above that limit. Say which applies, so the publisher knows where to look.

In `prepareReleaseSigning`, `highestSoFar` is the larger of `previous`, which is the tree's last release, and `record.highest`, which comes from the key's record. When it reaches the signed 64-bit maximum, the error says that no release can follow "with this key", whichever of the two supplied the number. The condition is `>=` on an unsigned 64-bit value, so a larger number also gets the sentence that it "is the highest number launchers read", which is then false. The refusal of a `--release` that is too low already separates the two sources, but it works that out inside its own message.

I settle the source once, right after `highestSoFar`, and let both messages use it. Copying the conditional into the first message would also work, but the two texts could then drift apart. The comparison stays `record.highest >= previous`, so a tie is still attributed to the key's record. The text for a `--release` that is too low must come out exactly as it does today, and the conditions for refusing do not change. I do not suggest a remedy for the exhausted case, because the right one depends on which launchers already took that release.

Take a tree at 9223372036854775807 and a record at 9. Today the message ends with "no release can follow it with this key.", although the record stands at 9. The new message ends with "no release can follow it in this tree. It is the tree's last." With the tree at 9300000000000000000, today's message calls that number the highest launchers read. The new one says it is above 9223372036854775807, the highest number launchers read.

A test should pin the exhausted case for a number from the tree, one from the record and a tie, plus a tree number above the limit. It should also pin the unchanged text for a low `--release`. The publish code receives this text through `error`, so it probably needs no change, but any test that compares the whole exhausted message has to be checked.

@@ -81,22 +81,28 @@
     const std::uint64_t previous = previousRelease(remoteRoot);
     // Example: a tree at 7 and a record at 9 give 9, so the default release is 10.
     const std::uint64_t highestSoFar = std::max(previous, record.highest);
+    const std::string highest = std::to_string(highestSoFar);
+    // Both refusals below say where the number comes from; on a tie, the key's record.
+    const bool fromRecord = record.highest >= previous;
+    const std::string origin =
+        fromRecord ? "the highest signed with this key (kept in " + recordFile.string() + ")"
+                   : "the tree's last";
+    constexpr auto highestRead =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // At the signed 64-bit maximum, highestSoFar + 1 would pass what launchers read.
-    if (highestSoFar >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "release " + std::to_string(highestSoFar) +
-                " is the highest number launchers read; no release can follow it with this key.";
+    if (highestSoFar >= highestRead) {
+        error = "release " + highest +
+                (highestSoFar == highestRead ? " is" : " is above " + std::to_string(highestRead) + ",") +
+                " the highest number launchers read; no release can follow it " +
+                (fromRecord ? "with this key" : "in this tree") + ". It is " + origin + ".";
         return std::nullopt;
     }
     const std::uint64_t release = options.release.value_or(highestSoFar + 1);
     if (release <= highestSoFar) {
         // Launchers take a release equal to the one they hold: two releases
         // of one number could stand in for each other.
-        const std::string highest = std::to_string(highestSoFar);
-        error = "release " + std::to_string(release) + " is not above release " + highest +
-                (record.highest >= previous
-                     ? ", the highest signed with this key (kept in " + recordFile.string() + ")"
-                     : ", the tree's last") +
-                "; launchers that took release " + highest +
+        error = "release " + std::to_string(release) + " is not above release " + highest + ", " +
+                origin + "; launchers that took release " + highest +
                 " would refuse a lower one, and a second release " + highest +
                 " could be served in place of the first. Give --release " +
                 std::to_string(highestSoFar + 1) + " or higher, or leave it out.";
